The pre-save check for gift documents lets through figures that cannot be kept. A price, points value or quantity beyond the storage limits passes it, and so does a total quantity that is too large even though each row is fine. The save then fails with an error that does not say which row to correct. A row whose amount or total points overflow passes as well.

Such documents should be refused like other bad input, with a message naming the figure and the cursor sent to a row worth correcting. Documents with storable figures must be accepted as before.

`check` is the one place in this file where a gift document is judged before it is saved. At the end of its loop it tests a row's quantity with `whole` and then moves on to the next row. After the last row it returns `std::nullopt`, which means that the document passes. Nothing at that point asks how large a figure is, so a quantity of 100000000000000 is as acceptable as a quantity of 3.

The database layer does have a limit. `Fixed::fitsColumn` accepts values strictly between minus and plus 100000000000000, and `Fixed::storable` also asks whether the open database gives the value back unchanged. Every figure that is bound to a statement is checked this way, and a figure that fails raises a `db::DbError` of kind `Figure`. Nothing wrong is stored, but the refusal arrives as an exception from inside the save, not as a `Problem` with a row and a field.

The total is the case that a user can most easily reach. `quantity` adds up the rows, and `headParams` binds the sum as `hjsl`. Each row may be within the limit while the sum is not. Take two different gifts with a quantity of 60000000000000 each. Today both quantities are whole, so `check` returns no problem. The sum is then 120000000000000, which is over the column limit, and the save ends in an exception.

With more such rows the sum leaves the range of `Fixed` itself. `Fixed` counts ten-thousandths in 64 bits, so it ends a little above 922337203685477. Beyond that the `+=` in `quantity` throws `FixedOverflow`, which is not a `DbError` at all. Code that handles only database errors around a save would therefore miss it.

There is a third case, which the save does not notice. The amount and the points of a row are products, calculated by `almoney()` and `points()`, and neither is among the stored figures. A price of 20000000 with a quantity of 50000000 gives an amount of 1000000000000000. Both factors can be stored, so the document is saved today, but calculating that amount probably throws `FixedOverflow` when the row is next shown or printed. It is better to refuse such a row while the user still has it open.

I put the new tests into `check`, because both the engine and the edit window call it, and a rule there holds in both. The alternative is to catch the exceptions around the save and turn them into a `Result`. By then it is no longer known which row was at fault, and the window needs a row and a field to place the cursor.

The document family also has `linesFitColumns`, which answers a similar question for goods lines. It returns a plain bool for the whole list, so it cannot name a row or a figure either. It probably also looks at values that a gift line does not store. A small function of its own, `oversized`, tests the price, the points and the quantity of one gift line, then the two products, and says which of them is out of range.

For the products I test only whether `Fixed` can hold them, not whether they fit a column. They are not stored, so an amount of 200000000000000 does no harm and should still be accepted. The helper `held` runs a calculation and reports whether `FixedOverflow` was thrown. It catches that type alone, so any other error still goes up as it does now.

When a product is too large, the field I report is `num`. The quantity is the figure a user most likely mistyped, while price and points normally come with the gift. With the example above, the new result is the message "第1行合计金额超出范围,不能保存!" with field `num` and row 0. A price, points value or quantity that is too large by itself is reported under its own field, `price`, `jf` or `num`.

The total belongs to no single row, but a `Problem` without a row would leave the user searching. I therefore point to the row with the largest quantity regardless of sign, taking the first one when several are equal. For the two rows of 60000000000000 the new result is "合计数量超出范围,不能保存!" with field `num` and row 0. The message has no row number in front, because the row is only a suggestion of where to look.

The total has to be tested after the loop, not as a running sum inside it. Quantities may be negative, so rows of 60000000000000, 60000000000000 and -60000000000000 exceed the column limit on the way but end at 60000000000000, which can be stored. That document is accepted today and must stay so. If an intermediate sum leaves the range of `Fixed` itself, the document is refused, and such a document cannot be saved today either, since `quantity` adds the rows in the same order.

`whole` needs a small correction for the same reason. It compares a value with `f.rounded(0)`, and rounding a value at the very top of the range upwards gives a result that `Fixed` cannot hold, so the test itself would probably throw. Truncating goes towards zero and cannot leave the range, and a value equals its truncated form exactly when it is whole. The answers for 2.5, 3, 0 and -3 are unchanged, but the comment that explains them by rounding has to speak of truncation.

The order of the tests matters for existing messages. The size tests come after the duplicate test and the whole-number test, so a row that is refused today keeps its present message. `headParams` can go on binding the sum as it is, because the engine runs `check` before it asks for the parameters. I state that in the comment there, since the binding now relies on it.

A test should pin the boundary: a quantity of 99999999999999 passes and 100000000000000 is refused with "第1行数量超出范围,不能保存!". It should also cover the two-row total with its row and field, the three rows that cancel out, the price of 20000000 with a quantity of 50000000, and a points value that overflows in the same way. Whole figures like these avoid depending on how many digits one particular database keeps. One more case should show that 2.5 still gets the whole-number message.

@@ -52,7 +52,25 @@
      .queryClass = "TfrmLP_ZGSYQuery", .queryCaption = "门店礼品损益查询"},
 }};
 
-bool whole(Fixed f) { return f.rounded(0) == f; }
+// Truncates and does not round: rounding up at the end of the range would itself overflow.
+bool whole(Fixed f) { return f.truncated(0) == f; }
+
+// Whether Fixed can hold what calc works out. Fixed never wraps; it throws FixedOverflow, and
+// that alone is caught here, so any other error still goes up.
+template <class Calc>
+bool held(Calc calc)
+{
+    try {
+        calc();
+        return true;
+    } catch (const FixedOverflow&) {
+        return false;
+    }
+}
+
+// The words for a figure that is too large in either direction. check() puts the row in front
+// where the figure belongs to one.
+QString outOfRange(const QString& figure) { return figure + QStringLiteral("超出范围,不能保存!"); }
 
 // The label carries its own colon, and check() puts it in front of its message, so the default
 // gives "收银台：不能为空!". cashDeskName is the form without the colon, used for column titles.
@@ -99,6 +117,43 @@
     for (const GoodsLine& l : lines)
         if (l.hasGoods()) n += l.num;
     return n;
+}
+
+// The first figure of a line that is too large, in the order of the grid; the caller adds the row.
+// Price, points and quantity are stored, so they must come back from the database as they were.
+std::optional<Problem> oversized(const GoodsLine& l)
+{
+    if (!l.price.storable()) return Problem{.message = outOfRange(QStringLiteral("单价")), .field = "price"};
+    if (!l.jf.storable()) return Problem{.message = outOfRange(QStringLiteral("积分")), .field = "jf"};
+    if (!l.num.storable()) return Problem{.message = outOfRange(QStringLiteral("数量")), .field = "num"};
+    // The two products are not stored, so it is enough that they can be worked out again: price
+    // 20000000 with quantity 50000000 is refused, although each of the two could be stored. The
+    // quantity is the likelier slip, so the cursor goes there.
+    if (!held([&] { return l.almoney(); }))
+        return Problem{.message = outOfRange(QStringLiteral("合计金额")), .field = "num"};
+    if (!held([&] { return l.points(); }))
+        return Problem{.message = outOfRange(QStringLiteral("合计积分")), .field = "num"};
+    return std::nullopt;
+}
+
+// Whether HjSL can keep the sum of the quantities. Lines that fit one by one may still add up to
+// more than the column takes, or to more than Fixed holds.
+bool totalStorable(const QList<GoodsLine>& lines)
+{
+    Fixed total;
+    return held([&] { total = quantity(lines); }) && total.storable();
+}
+
+// The line with the largest quantity, whatever its sign; the first of equal ones, and -1 when no
+// line has goods. It is where a total that is too large most likely comes from.
+int largestLine(const QList<GoodsLine>& lines)
+{
+    int at = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].hasGoods()) continue;
+        if (at < 0 || lines[i].num.abs() > lines[at].num.abs()) at = i;
+    }
+    return at;
 }
 
 Engine<GiftDoc> makeEngine(const KindInfo& k)
@@ -131,6 +186,8 @@
         .check = [kind = k.kind](const GiftDoc& d) { return check(kind, d); },
         .headParams = [](const GiftDoc& d) -> db::Params {
             // hjsl is added up from the lines here; the total held in the document is not used.
+            // The engine runs check() first, which refuses a total that cannot be stored, so the
+            // sum is bound as it comes.
             // One list serves kinds with and without a counter, so site and sitena are supplied
             // even where the head has no column for them.
             return {{"lsh", d.lsh},
@@ -209,9 +266,9 @@
     return rows.size() == 1 ? db::text(rows.first().value(0)).trimmed() : QString();
 }
 
-// Stops at the first problem, head fields before lines and lines from the top; no result means
-// that the document passes. Both the engine and the edit window call it, so a rule added here
-// holds in both.
+// Stops at the first problem, head fields before lines, lines from the top and the total quantity
+// last; no result means that the document passes. Both the engine and the edit window call it, so
+// a rule added here holds in both.
 std::optional<Problem> check(Kind k, const GiftDoc& d)
 {
     // The name is tested rather than the code, so a code for which no name was found is refused as
@@ -234,9 +291,19 @@
         if (seen.contains(key))
             return Problem{.message = at + QStringLiteral("该礼品已存在,请输入下一条数据"), .field = "Matno", .row = i};
         seen.insert(key);
-        // Refuses 2.5 but lets 3, 0 and -3 through, because rounding leaves these unchanged.
+        // Refuses 2.5 but lets 3, 0 and -3 through, because truncating leaves these unchanged.
         if (!whole(l.num)) return Problem{.message = at + QStringLiteral("数量必须是整数!"), .field = "num", .row = i};
+        // Left to the save, a figure that is too large would end in an exception without a row.
+        if (std::optional<Problem> p = oversized(l)) {
+            p->message.prepend(at);
+            p->row = i;
+            return p;
+        }
     }
+    // Tested after the loop and not as a running sum, since negative quantities may bring the
+    // total back into range. The message names no row: the largest line is just where to look.
+    if (!totalStorable(d.lines))
+        return Problem{.message = outOfRange(QStringLiteral("合计数量")), .field = "num", .row = largestLine(d.lines)};
     return std::nullopt;
 }
 
